The paced refresh benchmark judges pacing only by totals: the number of requests, the wall time and how far that time lies over the floor. A run that sends its requests in a burst and then waits can show the same figures as one that spaces them evenly, and a single long stall looks like a small delay on every request. Please have the benchmark also report, for the first refresh, the most requests the server sees within one second and the longest pause between two consecutive requests. The existing counters should keep their names and meaning.

The benchmark compares the first refresh with a floor computed as the request count minus one, divided by 5.0, and reports `over_floor_pct` from the wall time. Both inputs are totals. The only thing `FeatureHost` remembers about a request is that it happened, because the handler does nothing but increment `requests` before it answers. Nothing records when a request arrived, so the spacing is lost before the counters are computed.

Ten requests show the problem. Spaced 0.2 s apart, they run from 0 s to 1.8 s, and the floor is 9 / 5 = 1.8 s. If nine of them arrive at 0 s and the tenth at 1.8 s, the floor is still 1.8 s and the wall time can be the same, so `over_floor_pct` is about 0 in both cases. The first run keeps to the limit of 5 requests per second, and the second breaks it badly. With arrival times kept, the even run gives a busiest second of 5 and a longest gap of 0.2 s, while the burst gives 9 and 1.8 s.

The server side is the right place to measure this. The refresh shares one paced client between its worker threads, so a timestamp inside one worker would say little about the combined rate. The loopback server receives the requests of all workers together, and its handler already counts each one. Replacing the bare increment with a method that also stores a timestamp covers count queries and page requests alike, because the increment comes before the branch on `returnCountOnly=true`.

`HttpServer` runs one thread per connection, so several handlers can record at the same time and the vector of arrivals needs a mutex. I take the timestamp while holding the lock rather than before it. `Clock` is `steady_clock`, which never goes backwards, so the stored times are then already in order and need no sorting. `requests` stays an atomic, so the places that read it with `load()` work as before.

Where the new members are declared matters. Members are destroyed in reverse order of declaration, and the server joins its connection threads in its own destructor. A vector declared after `srv` would be destroyed while a late handler could still append to it, for instance after a refresh that failed early. I therefore declare the mutex and the arrivals before `srv`, so that they outlive its threads.

For the busiest second I use a sliding window over the ordered arrivals. For each arrival, the window's start moves forward while it lies one second or more behind, and the number of arrivals left in the window is compared with the largest so far. The `>=` comparison is deliberate: with exact 0.2 s spacing, the arrival at 1.0 s pushes out the one at 0 s, which leaves five. Fixed one-second buckets would be simpler, but a burst across a bucket boundary would be split in two and look smaller than it is. The same loop computes the gap to the previous arrival and keeps the largest.

The timestamps are taken when the handler starts, so they include connection setup and thread scheduling. A correctly paced client can therefore show 6 in the busiest second when one request arrives slightly late and the sixth slightly early. For that reason I report the number and do not turn it into a failure through `SkipWithError`. A hard limit of 5 would make the benchmark fail on jitter, and any looser limit would be my own guess. The longest gap covers only the time between requests, so work that the refresh does after its last request still shows up only in `wall_s` and the `over_floor_pct` computed from it.

The benchmark sets the request count to zero before each of its two refreshes. The arrivals have to be cleared at the same points, otherwise the two records would describe different runs, so a single reset method handles both. The spacing is read after the first refresh and before the second reset. With no arrivals at all, the loop does not run and both figures stay 0. With one arrival, the busiest second is 1 and the gap stays 0.

The cost is small: one clock reading, one short lock and one stored time point per request, against a page body of up to 1,000 generated features. Any other benchmark that builds a `FeatureHost` records arrivals as well, and for its request counts this should be negligible even in a memory measurement, though that is worth keeping in mind if the host ever serves far more requests.

`std::max` needs `<algorithm>`, which also provides the `std::min` that the page generator probably relies on transitively, and the lock needs `<mutex>`. The opening comment lists what the benchmark reports, so it should name the new figures. If this calculation ever gets a test of its own, it should pin down the even run at 5 and 0.2 s, the burst at 9 and 1.8 s, and the cases with no arrival and with one.

@@ -1,13 +1,16 @@
 // Benchmark of the Sodir refresh: all 149 catalogue datasets from a loopback
 // FeatureServer at real-like sizes (three of 100,000+ polygon rows, the rest
 // under 10,000), paced at 5 requests/s, beside the pacing floor (requests / 5 s);
-// a second refresh with everything fresh (no request); and the peak memory of
-// the largest download.
+// the busiest second and the longest gap between requests as the server sees them,
+// because a wall time near the floor can hide bursts and stalls; a second refresh
+// with everything fresh (no request); and the peak memory of the largest download.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,7 +85,17 @@
     return body;
 }
 
+// How the requests of one run were spread over time.
+struct Spacing {
+    std::uint64_t busiest_second = 0;  // most arrivals within any one second
+    double longest_gap_s = 0.0;        // between two consecutive arrivals
+};
+
 struct FeatureHost {
+    // When each request reached its handler, in time order. Declared before `srv`, whose
+    // destructor joins the connection threads, so a late handler never finds them destroyed.
+    mutable std::mutex arrivals_mutex;
+    std::vector<Clock::time_point> arrivals;
     test_support::HttpServer srv;
     std::vector<Layer> all = layers();
     // Every handler call, whether a count query or a page request, increments this counter.
@@ -100,7 +113,7 @@
             // is parsed as a page offset from the text after "resultOffset=", which is 13
             // characters long.
             srv.on(base + "/query", [this, layer](const test_support::Request& r, test_support::Response& res) {
-                ++requests;
+                record_arrival();
                 if (r.query.find("returnCountOnly=true") != std::string::npos) {
                     res.body = "{\"count\":" + std::to_string(layer.rows) + "}";
                     return;
@@ -120,6 +133,33 @@
     sodir::catalogue::ServiceUrls urls() const {
         return urls(srv.url("/ds/FeatureServer"), srv.url("/fm/FeatureServer"));
     }
+    // Handlers run on one thread per connection. The time is read under the lock, so `arrivals`
+    // is always sorted.
+    void record_arrival() {
+        std::lock_guard lock(arrivals_mutex);
+        arrivals.push_back(Clock::now());
+        ++requests;
+    }
+    void reset_requests() {
+        std::lock_guard lock(arrivals_mutex);
+        arrivals.clear();
+        requests = 0;
+    }
+    // The one-second window slides from arrival to arrival and leaves out its far end: requests
+    // exactly 0.2 s apart give 5, not 6. Both values are 0 when nothing arrived.
+    Spacing spacing() const {
+        std::lock_guard lock(arrivals_mutex);
+        Spacing out;
+        std::size_t oldest = 0;
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            while (arrivals[i] - arrivals[oldest] >= std::chrono::seconds(1)) ++oldest;
+            out.busiest_second = std::max<std::uint64_t>(out.busiest_second, i - oldest + 1);
+            if (i == 0) continue;
+            const double gap = std::chrono::duration<double>(arrivals[i] - arrivals[i - 1]).count();
+            out.longest_gap_s = std::max(out.longest_gap_s, gap);
+        }
+        return out;
+    }
     std::uint64_t expected_requests() const {
         std::uint64_t n = 0;
         // For example, 1,187 rows need 2 requests, while 100,000 rows need 101: 100 full pages
@@ -142,7 +182,7 @@
         sodir::RefreshSettings s;
         s.urls = host.urls();
         s.concurrency = 10;
-        host.requests = 0;
+        host.reset_requests();
         auto start = Clock::now();
         auto report = sodir::refresh_datasets(sodir::Workdir{dir.path()}, all_stems(host), s);
         double first = std::chrono::duration<double>(Clock::now() - start).count();
@@ -155,8 +195,13 @@
         state.counters["wall_s"] = first;
         state.counters["pacing_floor_s"] = floor;
         state.counters["over_floor_pct"] = (first / floor - 1.0) * 100.0;
-
-        host.requests = 0;
+        // Even pacing gives about 5 and 0.2 s. Scheduling jitter can shift either a little, so
+        // they are reported and not checked.
+        const Spacing spacing = host.spacing();
+        state.counters["busiest_second_requests"] = static_cast<double>(spacing.busiest_second);
+        state.counters["longest_gap_s"] = spacing.longest_gap_s;
+
+        host.reset_requests();
         start = Clock::now();
         // The second refresh reuses the same workdir, so all 149 datasets are expected to come
         // from the cache.
